In the simulated stations, a read such as "etag~/## 1 5 3" on a day, month or year archive, or on one of the maxima archives, silently ignores the third word and returns only entry 5. The interval archives do take such a count. A window test can therefore fetch only one entry or, with '*', all of them. These archives should return b entries from entry a towards the newest, oldest first, stopping at the newest. '.' should also work as b. Reads without b, '*' reads, refused entry numbers and interval archive reads must answer as they do today.

The read command has one syntax for all archives, "<tag>~<ref>## list a b", but the code behind it has two separate paths. The interval path reads both numbers, a as `first` and b as `count`, and walks from a towards the newest entry. The other path looks only at `words.value(1)`, builds a list holding either all entries or exactly one, and never touches `words.value(2)`. The header comment states this openly: the interval archives read b entries, "the others entry a".

The consequence is a silent one. A request for several day entries gets neither an error nor the entries it asks for; it gets a single record that looks valid. A test that wants a window to show a part of the day archive has to send one command per entry, or use '*' and receive all 11 of them. I want b to mean the same thing in every archive.

The smallest solution would be a second loop in the non-interval path. I decide against it because the function would then hold two copies of the same walk towards the newest entry, with slightly different bounds. The two paths really differ in four respects: where the numbering starts, what happens to an entry number the archive does not hold, how an entry's time is computed, and how its value is computed. If each of these has its own place, one loop can serve all archives.

Numbering comes first. The interval archives count from 1, which agrees with "index *" pushing 1 for the newest entry, while the others count from 0. I put this into `NewestEntry`, and let `EntryCount` answer for the interval archives too, by returning the station's `archiveEntries`. The oldest entry is then the newest number plus the count minus one: 10 for the day archives, and 3000 for an interval archive with the default setting.

Selecting the entries becomes a function of its own, `SelectEntries`. It turns the words a and b into a list of entry numbers, oldest first, and returns false when the archive refuses a. For '*' on a day, month or year archive it starts at the oldest entry and takes the full count. Otherwise it reads a with default 0 and b with default 1, which are the defaults the interval path uses today. A read without b therefore still selects exactly one entry.

The treatment of entries that do not exist has to stay different. Today the interval loop skips indices above `archiveEntries` without a word, whereas the other archives answer "<<RANGE ERROR>>" when a is negative or not below the count. I keep both rules. For the interval archives, the loop starts at the smaller of a and the oldest entry but still measures the count from a. "eint~//## 1 3002 4" with 3000 entries therefore still selects 3000 and 2999, as the skipping loop does.

I write the loop condition as `n >= newest && first - n < count`. For ordinary numbers this is the same as the present `i > first - count && i >= 1`, but it does not compute `first - count`, which could overflow for an extreme b. It also gives the stop at the newest entry for free: a count that reaches too far ends at entry 0 or 1, and is not refused. That matches what the interval archives do now, and refusing it only for the other archives would bring back a difference nobody needs.

Here is an example with a newest entry on 10.03.24. "etag~/## 1 5 3" gives one record under the present lines, "05.03.24/00:00:00;105.00". Under the new lines it gives three: that same record, then "06.03.24/00:00:00;104.00" and "07.03.24/00:00:00;103.00". With "1 2 5" the present answer is entry 2 alone, while the new answer is entries 2, 1 and 0, because the walk ends at the newest.

The interval side should come out unchanged. For station 2 with its newest entry at 12:00 and a 900 second interval, "eint~//## 1 3 2" gives 11:30 with 1046.02 and 11:45 with 1047.02, before and after. With "///" the stamps move to 11:15 and 11:30, but the values stay, because the quarter of the day is taken from the interval's end. `EntryTime` therefore returns the end, `EntryValue` works from that, and only the printed stamp is shifted.

That shift needs some care once the loop is shared. Today `StartShift` looks only at the reference and the station, and only the interval path calls it. If the shared loop called it as it stands, a "///" read of the day archive would suddenly be stamped 900 seconds early, on the evening before. I therefore give `StartShift` the archive kind and let it return a shift for the interval archives only, so the other archives keep their stamps under all three references.

The handling of '.' moves from the local lambda into `Number`, with the same behaviour: '.' pops the stack, a valid number is taken, and anything else gives the default. The order matters when both words are '.', so a is read first and then b, as the interval path does now. For the day, month and year archives a '.' in the place of b now pops a value where it is ignored today, which is part of what is wanted. The pop also happens when a is then refused, but the stack belongs to a single request line, so I consider that harmless.

There are two more inputs to settle. A b of 0 or below returns no records from an interval archive today, and it will now do the same for the others, where it is currently ignored. After '*', b remains without effect, since all entries are already selected. On an interval archive '*' is not a number, so a becomes 0 and the answer stays empty; I leave that alone, because returning up to 3000 records there would be a different feature.

The compatibility risk is limited to requests that already send a third word to a day, month or year archive and expect one record. The window's own commands probably do not do this, since the documented form for these archives names only entry a, but it is worth checking the request strings once. The tags, the record format and the error text are the same, and no member of `SimStation` or `StationModel` has to change.

A test should pin down the count on one plain archive and one maxima archive, for example `etag` and `emmon`, including the order oldest first and the stop at entry 0. It should also cover '.' as b, a read without b, '*', and "<<RANGE ERROR>>" for day entry 11. On the interval side, one read that begins above `archiveEntries` and one "///" read are enough to show that sharing the loop changes nothing. The header comment has to describe the common rule and the remaining differences, because it is the only description of this syntax.

@@ -2,10 +2,12 @@
 //   "index~// t" pushes the interval archive's index of time t, the number of entries that end
 //   after t ("index *": the newest entry, 1);
 //   "du", "sw", "-", ">", "0", "if" and "!" work on the stack ("if" on 0 ends the line);
-//   "<tag>~<ref>## list a b" reads: the interval archives (eint, pint) b entries from index a
-//   towards the newest, the others entry a ('*' all of them, oldest first); '.' takes a or b
-//   from the stack. <ref> "///" stamps a record with its interval's start, "/" and "//" with
-//   its end. Records: "dd.mm.yy/hh:mm:ss;v1;v2".
+//   "<tag>~<ref>## list a b" reads b entries (1 without b) from entry a towards the newest,
+//   oldest first, and stops at the newest; '.' takes a or b from the stack. The interval
+//   archives (eint, pint) count from 1 and pass over entries they do not hold; the others
+//   count from 0, refuse an a they do not hold and take '*' for all their entries.
+//   <ref> "///" stamps an interval archive's record with its interval's start, "/" and "//"
+//   with its end. Records: "dd.mm.yy/hh:mm:ss;v1;v2".
 // Values: interval energy channel*1000 + quarter of the day + station/100, power the same
 // + 0.5; day, month and year entries channel*100 + n, their maxima channel*100 + n + 0.25, at
 // 12:30 of their day.
@@ -39,9 +41,17 @@
     {"pmmon", Span::Month, true, true},     {"pmjahr", Span::Year, true, true},
 };
 
-// Entries of the day, month and year archives: n = 0 (newest) .. Count - 1.
-int EntryCount(Span span)
-{
+// The number of an archive's newest entry; older entries have higher numbers.
+int NewestEntry(Span span)
+{
+    return span == Span::Interval ? 1 : 0;
+}
+
+// How many entries an archive holds.
+int EntryCount(Span span, const SimStation &s)
+{
+    if (span == Span::Interval)
+        return s.archiveEntries;
     return span == Span::Day ? 11 : span == Span::Month ? 13 : 3;
 }
 
@@ -55,9 +65,10 @@
     return s.archiveNewest;
 }
 
-int StartShift(const QString &reference, const SimStation &s)
-{
-    return reference == "///" ? s.archiveInterval : 0;
+// Seconds from a record's stamp to its entry's time; only the interval archives know "///".
+int StartShift(const ArchiveKind &kind, const QString &reference, const SimStation &s)
+{
+    return kind.span == Span::Interval && reference == "///" ? s.archiveInterval : 0;
 }
 
 QDateTime StationTime(const QString &text)
@@ -77,6 +88,16 @@
 void Push(StationModel &m, qint64 value)
 {
     m.stack() += QString::number(value);
+}
+
+// The number a word stands for: '.' takes it from the stack, def replaces what is no number.
+qint64 Number(StationModel &m, const QString &word, qint64 def)
+{
+    if (word == ".")
+        return Pop(m);
+    bool ok = false;
+    const qint64 v = word.toLongLong(&ok);
+    return ok ? v : def;
 }
 
 // The channels of "1..3+5"; empty when the list is no valid list of channels 1..64.
@@ -104,8 +125,12 @@
     return line;
 }
 
-QDateTime EntryTime(const ArchiveKind &kind, const QDateTime &newest, int n)
-{
+// The time of entry n: an interval's end, else the start of the day, month or year (12:30 for
+// the maxima).
+QDateTime EntryTime(const ArchiveKind &kind, const SimStation &s, const QDateTime &newest, int n)
+{
+    if (kind.span == Span::Interval)
+        return newest.addSecs(-qint64(n - NewestEntry(kind.span)) * s.archiveInterval);
     QDate day = newest.date();
     if (kind.span == Span::Day)
         day = day.addDays(-n);
@@ -116,6 +141,37 @@
     return QDateTime(day, kind.maximum ? QTime(12, 30) : QTime(0, 0), Qt::UTC);
 }
 
+// A channel's value in entry n, whose time is t.
+double EntryValue(const ArchiveKind &kind, const SimStation &s, const QDateTime &t, int n, int channel)
+{
+    const double power = kind.power ? 0.5 : 0;
+    if (kind.span == Span::Interval) {
+        const int quarter = (t.time().hour() * 60 + t.time().minute()) / 15;
+        return channel * 1000 + quarter + s.number / 100.0 + power;
+    }
+    return channel * 100 + n + (kind.maximum ? 0.25 : 0) + power;
+}
+
+// Collects the numbers of the entries that the words a and b name, oldest first; false when
+// the archive refuses a.
+bool SelectEntries(StationModel &m, const SimStation &s, Span span, const QString &a, const QString &b,
+                   std::vector<int> &entries)
+{
+    const int newest = NewestEntry(span);
+    const int oldest = newest + EntryCount(span, s) - 1;
+    qint64 first = oldest;
+    qint64 count = EntryCount(span, s);
+    if (span == Span::Interval || a != "*") {
+        first = Number(m, a, 0);
+        count = Number(m, b, 1);
+        if (span != Span::Interval && (first < newest || first > oldest))
+            return false;
+    }
+    for (qint64 n = std::min<qint64>(first, oldest); n >= newest && first - n < count; --n)
+        entries.push_back(int(n));
+    return true;
+}
+
 QStringList ReadArchive(StationModel &m, SimStation &s, const ArchiveKind &kind, const QString &reference,
                         const QString &args)
 {
@@ -123,44 +179,17 @@
     const std::vector<int> channels = Channels(words.value(0));
     if (channels.empty())
         return {"<<RANGE ERROR>>"};
-    auto number = [&m](const QString &word, qint64 def) {
-        if (word == ".")
-            return Pop(m);
-        bool ok = false;
-        const qint64 v = word.toLongLong(&ok);
-        return ok ? v : def;
-    };
     const QDateTime newest = Newest(s);
+    std::vector<int> entries;
+    if (!SelectEntries(m, s, kind.span, words.value(1), words.value(2), entries))
+        return {"<<RANGE ERROR>>"};
+    const int shift = StartShift(kind, reference, s);
     QStringList lines;
-    if (kind.span == Span::Interval && !kind.maximum) {
-        const qint64 first = number(words.value(1), 0);
-        const qint64 count = number(words.value(2), 1);
-        for (qint64 i = first; i > first - count && i >= 1; --i) {
-            if (i > s.archiveEntries)
-                continue;
-            const QDateTime end = newest.addSecs(-(i - 1) * s.archiveInterval);
-            const int quarter = (end.time().hour() * 60 + end.time().minute()) / 15;
-            lines += Record(end.addSecs(-StartShift(reference, s)), channels, [&](int c) {
-                return c * 1000 + quarter + s.number / 100.0 + (kind.power ? 0.5 : 0);
-            });
-        }
-        return lines;
-    }
-    const int count = EntryCount(kind.span);
-    const QString which = words.value(1);
-    std::vector<int> entries;
-    if (which == "*") {
-        for (int n = count - 1; n >= 0; --n)
-            entries.push_back(n);
-    } else {
-        const qint64 n = number(which, 0);
-        if (n < 0 || n >= count)
-            return {"<<RANGE ERROR>>"};
-        entries.push_back(int(n));
-    }
-    for (int n : entries)
-        lines += Record(EntryTime(kind, newest, n), channels,
-                        [&](int c) { return c * 100 + n + (kind.maximum ? 0.25 : 0) + (kind.power ? 0.5 : 0); });
+    for (int n : entries) {
+        // The values follow the entry's own time, whatever the record is stamped with.
+        const QDateTime t = EntryTime(kind, s, newest, n);
+        lines += Record(t.addSecs(-shift), channels, [&](int c) { return EntryValue(kind, s, t, n, c); });
+    }
     return lines;
 }
 
